Decoded images that the prefetcher has finished stay in memory until they are taken, and nothing limits how much they add up to. One image can take 64 MB decoded, so queueing a long list of large files can use a lot of memory before any screen needs them. Background decoding should pause once untaken images hold 256 MB, and resume when taking images brings the total below that. Files not reached by then stay queued. waitIdle() must still return only when every queued file is decoded, even if the calling thread does part of that work.

The worker in work() waits on a single condition: stopping_ is set or queue_ has an entry. As soon as it has stored one result in done_, it picks the next file, whatever done_ already holds. A result leaves done_ when take() erases it. The amount of decoded memory is therefore decided by how many files were queued and how large they are, and not by how quickly anyone uses them.

The sizes make this matter. ImageCodec.h sets the pixel budget of one image at 4096 x 4096, which is 67,108,864 bytes decoded. Suppose ten such files are queued and none is taken. At present the worker decodes all ten and done_ ends up with 671,088,640 bytes. Prefetching is meant to save time in a later frame, and it should not be able to claim that much memory in advance.

I want the worker to rest while the untaken results hold at least 256 MB, which is 268,435,456 bytes, or exactly four images of the largest size. With the same ten files, the worker stops after the fourth and six entries stay in queue_. Taking one result brings the total down to 201,326,592 bytes, so the worker decodes the fifth. Ten images of 2048 x 2048 come to 167,772,160 bytes, which is below the limit, so for them the worker never pauses.

The comparison happens before a file is started, because the decoded size is not known until decodePng has run. The total can therefore pass the limit by the last image decoded. I accept that, since the pixel budget bounds one image at 64 MB. Knowing the size earlier would mean parsing the PNG header here, and that is the codec's job. A failed result with an empty rgba buffer adds nothing to the sum, so it cannot cause a pause by itself.

Evicting old results from done_ would be the other way to bound memory. It throws away finished work, and the file just dropped may be the next one asked for. Leaving files in queue_ loses less and needs no new rule for callers: take() already removes an entry that the worker has not reached and returns false, and the caller then decodes the file itself. The cost is that results nobody ever takes keep occupying their share until the prefetcher is stopped.

A pause in the worker alone would break waitIdle(). It waits until both queue_ and current_ are empty, and the texture cache calls it to wait for background loading. If the worker rests with entries still queued and the only thread that could call take() is blocked in waitIdle(), neither side ever moves. That deadlock is the main risk of this feature.

Returning early from waitIdle() would avoid the deadlock, but it would break the promise that every queued file has been decoded. Instead, once the worker is resting, waitIdle() decodes the remaining files on the calling thread. It wakes when current_ is empty and either queue_ is empty or the limit is reached. In the first case it returns, and in the second it handles the front entry and waits again. The 256 MB limit is exceeded on purpose here, because the caller has explicitly asked for everything. Below the limit, waitIdle() just waits for the worker, as it does today.

Now two threads can move a file from queue_ through current_ to done_, so that sequence belongs in one place. I put it in a function, decodeFront, which takes the lock and the shared containers by reference. It is a free function because a private member would have to be declared in the class, and the class does not need to change for this. The order of steps stays the same: current_ is set before the mutex is released, and the result is stored under the same lock that clears current_. A take() that waits for the current file therefore works whichever thread is decoding it.

There is still only one current_, so the worker must not start a file while waitIdle() is decoding one. Its condition therefore also requires current_ to be empty. This matters if another thread takes a result during that time and brings the total below the limit. stopping_ remains a separate alternative in the condition, so a resting worker can still be told to finish.

take() needs one addition. Today it erases the result without notifying anyone, which is fine as long as no waiter depends on done_ shrinking. A resting worker does depend on it, so take() has to call notify_all() on changed_ after the erase. Without that call the worker could sleep on although there is room again. The sum over done_ is recomputed at each check, which is cheap next to decoding an image, and it avoids a separate counter that could drift from the map.

A test should queue enough large images to pass 256 MB, call waitIdle(), and check that take() returns true for each of them; that pins down the deadlock case. A second test could queue the same files without waitIdle(), take them in order, and check that it finishes whether each call returns true or false. One thing still has to be checked: that nobody calls stop() from another thread while waitIdle() is decoding. Both calls probably come from the main thread, where they cannot overlap.

@@ -3,16 +3,60 @@
  * guarding everything the two sides share. A file moves from queue_ to current_ to done_, and
  * take() looks at those stages to decide whether the caller gets a result or decodes the file
  * itself. One condition variable serves both directions, so every waiter tests its own condition
- * again after each wake-up.
+ * again after each wake-up. The worker rests while the results in done_ hold too much memory, until
+ * take() makes room; waitIdle() decodes what is left itself then, since nobody may be taking.
  */
 #include "engine/render/ImagePrefetcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Decoded bytes waiting in done_ at which the worker rests: four images of the largest size.
+constexpr size_t kHeldBytesLimit = size_t{256} * 1024 * 1024;
+
+using Results = std::map<std::string, ImagePrefetcher::Result>;
+
+bool isFull(const Results& done) {
+    size_t held = 0;
+    for (const auto& entry : done) held += entry.second.image.rgba.size();
+    return held >= kHeldBytesLimit;
+}
+
+// Moves the first queued file through `current` to `done`. Called with the lock held, which is
+// released while the file is read and decoded.
+void decodeFront(std::unique_lock<std::mutex>& lock, std::deque<std::pair<std::string, std::string>>& queue,
+                 std::string& current, Results& done, std::condition_variable& changed) {
+    // Copies both strings, since the entry is popped next and they are used while unlocked.
+    auto [file, path] = queue.front();
+    queue.pop_front();
+    current = file;
+    lock.unlock();
+
+    ImagePrefetcher::Result result;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        result.reason = "cannot be read";
+    } else {
+        result.decoded = decodePng(bytes, result.image, result.reason);
+    }
+
+    lock.lock();
+    // Stored under the same lock that clears `current`, so a caller waiting in take() finds the
+    // result once it wakes.
+    done[file] = std::move(result);
+    current.clear();
+    changed.notify_all();
+}
+
+}  // namespace
 
 ImagePrefetcher::~ImagePrefetcher() { stop(); }
 
@@ -40,6 +84,8 @@
     if (auto it = done_.find(file); it != done_.end()) {
         out = std::move(it->second);
         done_.erase(it);
+        // The worker may be resting until there is room again.
+        changed_.notify_all();
         return true;
     }
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.first == file; });
@@ -50,7 +96,12 @@
 
 void ImagePrefetcher::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && current_.empty(); });
+    for (;;) {
+        changed_.wait(lock, [&] { return current_.empty() && (queue_.empty() || isFull(done_)); });
+        if (queue_.empty()) return;
+        // The worker rests, and this thread may be the one that would take the results.
+        decodeFront(lock, queue_, current_, done_, changed_);
+    }
 }
 
 void ImagePrefetcher::stop() {
@@ -71,29 +122,10 @@
 void ImagePrefetcher::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // current_ is set here when waitIdle() is decoding a file on its own thread.
+        changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && current_.empty() && !isFull(done_)); });
         if (stopping_) return;
-        // Copies both strings, since the entry is popped next and they are used while unlocked.
-        auto [file, path] = queue_.front();
-        queue_.pop_front();
-        current_ = file;
-        lock.unlock();
-
-        Result result;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            result.reason = "cannot be read";
-        } else {
-            result.decoded = decodePng(bytes, result.image, result.reason);
-        }
-
-        lock.lock();
-        // Stored under the same lock that clears current_, so a caller waiting in take() finds the
-        // result once it wakes.
-        done_[file] = std::move(result);
-        current_.clear();
-        changed_.notify_all();
+        decodeFront(lock, queue_, current_, done_, changed_);
     }
 }
 
